The telnet filter can offer a server just one terminal name. If the server does not know that name and asks again, it gets the same answer, although RFC 1091 lets a client offer several names in turn. Please let the terminal type given to the filter be a comma-separated list, best name first. Successive requests should walk through the list, repeat the last name once to mark its end, then start over. A reset, or a new DO for the terminal-type option, should return to the first name. A single name without a comma must behave as it does today.

When a subnegotiation ends with SE, `feed` checks that `m_subLength` is at least 1 and that `m_subLast` equals `TTYPE_SEND`. If both hold, it writes IAC SB 24 0, then the whole of `m_terminalType`, then IAC SE. Nothing about that reply depends on earlier requests, so the server gets the same bytes however often it asks.

RFC 1091 gives the repeated request a meaning. A server that cannot use the offered name sends another SEND, and the client is expected to answer with its next choice. When the client has no further choice, it repeats the last name, which tells the server that the list is finished. One more SEND after that takes the client back to the top. With one fixed name, the server learns at the second request that there is nothing else, and it has to fall back to its own default.

Nothing in the present code interprets a comma. If the constructor gets `xterm,vt100,dumb`, each SEND is answered with those 16 characters as though they were one terminal name, which a server will hardly recognise. That makes the comma a safe way to spell a list: the constructor keeps its signature, the default `dumb` has no comma, and a caller that passes one plain name notices no difference. A caller that passes a name containing a comma would see a change, but real terminal names probably never contain one.

The main difficulty is remembering the place in the list between requests. They can arrive in different `feed` calls, so a local variable is not enough, and a counter or a parsed list would be a new class member, which means altering the class declaration. I want this to stay inside the implementation. A static variable in the file would be wrong, because two filters would then share one place. Borrowing `m_verb` or `m_subLast` would not work either, since later negotiation bytes overwrite both.

`m_terminalType` itself can carry the place, because it is a plain, non-const `QByteArray` member and `feed` is not a const function. Once a name has been sent, I turn the separator behind it into a different byte, `SentMark`, with the value 0x1f. The next name then starts right after the last `SentMark`. The last name has no separator behind it, so I append a `SentMark` there. A string that ends in the mark therefore means that the complete list has been sent. The mark is a control character, so it does not collide with a sensible terminal name.

Two small helpers in an anonymous namespace cover this. `takeName` returns the name for the current request and moves the place on. `restartNames` removes a trailing mark and turns the remaining marks back into commas, which restores the list. The reply code keeps its shape and appends the result of `takeName(m_terminalType)` where it appends the raw member today.

With `xterm,vt100,dumb`, the first IAC SB 24 1 IAC SE finds no mark, so the name begins at 0 and ends at the comma at index 5. The reply carries `xterm`, and index 5 becomes the mark. The second request begins at 6, ends at 11 and gives `vt100`. The third begins at 12, finds no further comma, gives `dumb` and appends the mark, so the string is 17 bytes long. The fourth finds its beginning equal to the size, restores the list and returns what follows the last comma, which is `dumb` again. The fifth gives `xterm`. Today all five replies carry the full string with its commas.

For the default `dumb`, the first request returns `dumb` and appends the mark. The second sees the mark at the end, removes it and returns everything after the last comma; as there is no comma, that is `dumb` again. The two states alternate, and the bytes sent are the same as now every time. An empty terminal type also keeps its present reply with an empty name, because the test for a finished list requires that a mark was really found and not merely that the beginning equals the size.

`reset` has to restart the list, since a new connection should not begin in the middle of the choices offered to the previous server. The same holds for a new DO for option 24 within one connection. A console server may pass the stream on to a second host, which opens its own negotiation and should be offered the best name first. I restart the list in the `Option` state, next to the call of `answer`, because `answer` is const and only builds the three-byte reply. That reply does not change. A server that sends DO 24 before every single SEND simply gets the first name each time.

Stray commas need a thought as well. A comma after the last name has no effect on the names sent: once `vt100` from `vt100,` has gone out, the string ends in the mark and is treated as finished, so the name is repeated. An empty entry elsewhere in the list goes out as an empty name. I leave that alone, because trimming or dropping entries would be guesswork about what the caller meant.

The comments need to follow the behaviour. The file's opening comment should describe the list and what `reset` does to it, since that is where someone choosing the constructor argument can learn the format. The comment at the end of the subnegotiation says that the terminal type is sent, and it should speak of the next name instead.

Tests should pin the sequence `xterm`, `vt100`, `dumb`, `dumb`, `xterm` for the three-name list, and a steady `dumb` for the default filter. Further cases should call `reset` after the first reply and, separately, feed IAC DO 24 after it, expecting `xterm` both times. The fuzz target feeds its input in slices, so it matters that cutting the requests at any byte gives the same names. It does, because the place moves only when a complete request is answered.

@@ -3,11 +3,55 @@
  * survives between feed calls. Plain bytes go to the text. An IAC hands the next byte to command,
  * which either ends the command or moves on to an option byte or a subnegotiation. The option byte
  * is answered through answer, and the end of a subnegotiation may produce a terminal-type reply.
- * reset returns the machine to plain text for a new connection.
+ * The terminal type given to the constructor may be a comma-separated list, best name first: each
+ * request of the server gets the next name. The last name is sent twice to mark the end of the
+ * list, and the request after that starts again at the first name (RFC 1091).
+ * reset returns the machine to plain text, and the list to its first name, for a new connection.
  */
 #include "telnet_filter.h"
 
 namespace telnet {
+
+namespace {
+
+// The list of terminal names keeps its own place between requests: the separator behind a name
+// that has been sent is turned into SentMark. The last name has no separator behind it, so a
+// SentMark is appended there, and a list that ends in SentMark has been sent completely.
+constexpr char NameSeparator = ',';
+constexpr char SentMark = '\x1f'; // a control character, so no part of a terminal name
+
+// Takes all marks back, so that the next request gets the first name.
+void restartNames(QByteArray &names)
+{
+    if (names.endsWith(SentMark))
+        names.chop(1);
+    names.replace(SentMark, NameSeparator);
+}
+
+// Returns the name for the current request and moves the place in the list on.
+QByteArray takeName(QByteArray &names)
+{
+    const qsizetype begin = names.lastIndexOf(SentMark) + 1;
+    if (begin > 0 && begin == names.size()) {
+        // Repeating the last name tells the server that the list is finished. The request after
+        // this one starts at the top again.
+        restartNames(names);
+        return names.sliced(names.lastIndexOf(NameSeparator) + 1);
+    }
+
+    const qsizetype end = names.indexOf(NameSeparator, begin);
+    if (end < 0) {
+        const QByteArray last = names.sliced(begin);
+        names.append(SentMark);
+        return last;
+    }
+
+    const QByteArray name = names.sliced(begin, end - begin);
+    names[end] = SentMark;
+    return name;
+}
+
+} // namespace
 
 void Filter::reset()
 {
@@ -15,6 +59,8 @@
     m_verb = 0;
     m_subLength = 0;
     m_subLast = 0;
+    // The next server has seen none of the names yet.
+    restartNames(m_terminalType);
 }
 
 void Filter::answer(unsigned char verb, unsigned char option, QByteArray &out) const
@@ -93,6 +139,10 @@
             // m_verb persists across feed calls, so a verb and its option byte that arrive in
             // different reads still produce one answer.
             answer(m_verb, b, r.answers);
+            // A new DO opens the terminal-type negotiation afresh, for example when a console
+            // server has passed the connection on to another host: offer the best name first.
+            if (m_verb == DO && b == OPT_TERMINAL_TYPE)
+                restartNames(m_terminalType);
             m_state = State::Text;
             break;
         case State::Sub:
@@ -106,10 +156,11 @@
         case State::SubIac:
             if (b == SE) {
                 // Only the length and last byte of the subnegotiation are checked. IAC SB 24 1 IAC
-                // SE is answered with IAC SB 24 0, then the terminal type, then IAC SE.
+                // SE is answered with IAC SB 24 0, then the next terminal name of the list, then
+                // IAC SE.
                 if (m_subLength >= 1 && m_subLast == TTYPE_SEND) {
                     r.answers.append(char(IAC)).append(char(SB)).append(char(OPT_TERMINAL_TYPE)).append(char(TTYPE_IS));
-                    r.answers.append(m_terminalType);
+                    r.answers.append(takeName(m_terminalType));
                     r.answers.append(char(IAC)).append(char(SE));
                 }
                 m_state = State::Text;
